A connection keeps up to 256 released statements compiled so that a later prepare of the same text is cheap, but the usage statistics say nothing about whether that works. Nobody can tell how often a prepare is spared a compile, whether the limit is ever reached, or whether the held statements scan whole tables.

Please extend the two printed usage reports. The process-wide one should show how the statement caches perform across connections. The per-database one should show the statements that the connection currently holds and the work they have done. The existing report lines stay as they are.

The limit of 256 rests on an assumption written next to it, namely that the store uses a few dozen distinct texts. Nothing in the program checks that assumption. If someone starts building SQL text with values in it, every text becomes distinct, the cache fills with handles that are never asked for again, and later statements are compiled each time. That failure is silent, because every query still returns the right rows.

The present code has the information for a moment and then drops it. In `prepare`, one branch adopts an idle handle and decrements `m_cachedCount`, while the other calls `statement->prepare()`. Neither branch records which way it went. In `releaseStatement`, a full cache means that the detach is skipped and `delete statement` frees the compiled form, again without a trace. `cachedStatementCount()` gives the number of idle handles on one connection at one moment, which cannot show a reuse rate or a loss.

There are already two reports, and they differ in scope. One loops over `sqlite3_status`, whose counters cover the whole process, and the other loops over `sqlite3_db_status` for one handle. I keep that split. The history of the caches goes into the process-wide report, and the statements that a connection holds now go into the per-database report.

The natural home for a reuse counter would be a member beside `m_cachedCount`. That means changing the class declaration in the header, which everything that uses a connection includes, for numbers that only a printed report reads. It would also lose the history whenever a connection is destroyed, and connections handed out by a pool probably come and go. Counters in the anonymous namespace avoid both problems, and they fit a report that already speaks for the whole process.

Process-wide counters need more care with threads. `prepare` and `releaseStatement` lock `m_mutex`, but that mutex belongs to one connection, so two connections can update the same counter at once. I therefore use `std::atomic` for the three totals. The number of idle handles also needs a maximum, because `printCounter` prints a current and a highest value. The small `Gauge` class adds to the current value and then raises the maximum with a compare-exchange loop. When the exchange fails, `highest` is reloaded, so the loop ends as soon as another thread has stored a value at least as large.

The idle count has to follow `m_cachedCount` at every point where that member changes. It falls by one when a handle leaves the cache in `prepare`, and it rises by one when `releaseStatement` stores a handle. In `finalizeCache` it falls by the whole `m_cachedCount`, and this must happen before the member is set to 0. If I missed that last place, every closed connection would leave its idle handles in the process-wide figure for good.

Counting a loss on release needs a condition. A statement whose SQL did not compile also reaches `releaseStatement`, and when the cache is full it would look like a discarded statement although there was nothing to keep. I check `statement->handle()` first, so the total covers compiled statements only. On the prepare side I do count SQL that fails to compile, because the attempt was made and the cache could not serve it. The comment on the field says so.

Take a connection on which one text is prepared, released, prepared again and released again, in a fresh process. Today the first prepare compiles, the second adopts the handle, and the reports show nothing of either. With the new counters, the process-wide report gives 1 statement reused, 1 compiled, a reuse rate of 50%, none lost to a full cache, and idle statements with a current value of 1 and a maximum of 1.

For the limit, suppose 300 different valid texts are prepared on one fresh connection, all held at once, and then all released. `m_cachedCount` stops at 256 and the remaining 44 handles are freed, which is what happens today without a sign. The new total for statements not kept reads 44, and the per-database report reads 256 of at most 256. Those two figures together tell a maintainer that the limit or the calling code deserves a look.

For the per-database report, SQLite itself keeps counters on each compiled statement, and `sqlite3_stmt_status` reads them. I sum four of them over the lent and the idle handles: full scan steps, sorts, rows put into automatic indexes, and virtual machine steps. A large number of full scan steps hints at a missing index, which the existing counters cannot show. The last argument is 0, as in the neighbouring status calls, so that reading a counter does not clear it. I pass the SQLite constants here instead of bare numbers, because the meaning of `op` is then clear beside each label.

Two details of that sum matter. A lent statement that did not compile has a null handle, and SQLite must not be asked about it, so I leave it out of the sum and print how many there are. SQLite also returns each count as an `int`, and virtual machine steps can pass the signed range in a long-running process. I convert each value to `quint32` before adding it to a `qint64` total, so a large count does not turn negative.

The per-database report now walks `m_statements` and `m_cache`, which `prepare` and `releaseStatement` change under `m_mutex`. It must hold the same mutex, or a handle could be finalized while its counters are being read. I take the lock after the existing loop, since that loop does not use either container. The lock lasts until the end of the function, so a prepare on this connection waits while a few lines are printed. That is acceptable for a diagnostic call, and nothing called under the lock takes the mutex again.

I considered printing each statement's text next to its counters, which would point straight at the slow one. It could produce hundreds of lines, and the texts would end up in whatever collects the output. The number of distinct cached texts and the highest number of copies of one text already separate the two likely patterns: many different texts, or one text in use many times at once. The sums cover only the statements the connection still holds, because the counters of a finalized statement go with it.

The calls that other code makes keep their results: `prepare` still adopts or compiles in the same cases, and `releaseStatement` keeps or frees the same handles. Callers of the two print functions see additional lines after the existing ones. A test should capture the output, compare the totals before and after a reuse instead of expecting absolute values, and check that closing a connection takes its idle handles out of the current figure. It should also print the per-database report while a statement with invalid SQL is lent, since that is the null handle case.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -57,6 +58,42 @@
 // Compiled statements kept per connection; the store uses a few dozen distinct texts.
 constexpr int kMaxCachedStatements = 256;
 
+// A count over all connections of the process that rises and falls, with the highest value it has
+// had. Atomic, because each connection locks only its own mutex.
+class Gauge
+{
+public:
+    void add(int amount)
+    {
+        const int now = m_current.fetch_add(amount) + amount;
+        int highest = m_highest.load();
+        // A failed exchange reloads highest, so the loop ends once another thread has stored a
+        // value at least as large.
+        while (now > highest && !m_highest.compare_exchange_weak(highest, now)) {
+        }
+    }
+    int current() const { return m_current.load(); }
+    int highest() const { return m_highest.load(); }
+
+private:
+    std::atomic<int> m_current{0};
+    std::atomic<int> m_highest{0};
+};
+
+// What the statement caches of all connections have done since the process started.
+struct CacheUsage {
+    // Prepares served by an idle handle.
+    std::atomic<qint64> reused{0};
+    // Prepares that found no idle handle, including those whose SQL does not compile.
+    std::atomic<qint64> compiled{0};
+    // Compiled statements freed on release because the cache of their connection was full.
+    std::atomic<qint64> discarded{0};
+    // Handles lying in the caches.
+    Gauge idle;
+};
+
+CacheUsage g_cacheUsage;
+
 // op goes to SQLite unchanged as the number of the counter to read, so number and label must be
 // kept paired.
 struct Counter {
@@ -67,6 +104,38 @@
 void printCounter(const char* label, int current, int highest)
 {
     printf("%s :: pCurrent=%d , Max reached = %d\n", label, current, highest);
+}
+
+// For counts that only grow, where a maximum would say nothing.
+void printTotal(const char* label, qint64 total)
+{
+    printf("%s :: Total=%lld\n", label, static_cast<long long>(total));
+}
+
+// Before the first prepare the whole is zero, which gives 0 percent.
+int percentage(qint64 part, qint64 whole)
+{
+    return whole > 0 ? int(part * 100 / whole) : 0;
+}
+
+// Sums SQLite's counters over the given statements, none of which may be null. A handle keeps its
+// counts while it moves between the cache and its users.
+void printStatementCounters(const QVector<sqlite3_stmt*>& handles)
+{
+    static const Counter counters[] = {
+        {SQLITE_STMTSTATUS_FULLSCAN_STEP, "Full scan steps"},
+        {SQLITE_STMTSTATUS_SORT, "Sorts"},
+        {SQLITE_STMTSTATUS_AUTOINDEX, "Automatic index rows"},
+        {SQLITE_STMTSTATUS_VM_STEP, "Virtual machine steps"},
+    };
+    for (const Counter& c : counters) {
+        qint64 total = 0;
+        // The last argument 0 leaves the counter as it is. The count comes back as an int; taken
+        // as unsigned, a large one does not turn negative.
+        for (sqlite3_stmt* handle : handles)
+            total += static_cast<quint32>(sqlite3_stmt_status(handle, c.op, 0));
+        printTotal(c.label, total);
+    }
 }
 
 } // namespace
@@ -154,10 +223,13 @@
         // never share one cursor or one set of bindings.
         statement->adopt(cached->takeLast());
         --m_cachedCount;
+        g_cacheUsage.idle.add(-1);
+        ++g_cacheUsage.reused;
         if (cached->isEmpty())
             m_cache.erase(cached);
     } else {
         statement->prepare();
+        ++g_cacheUsage.compiled;
     }
     return statement;
 }
@@ -173,6 +245,7 @@
     for (const QVector<sqlite3_stmt*>& handles : qAsConst(m_cache))
         for (sqlite3_stmt* handle : handles)
             sqlite3_finalize(handle);
+    g_cacheUsage.idle.add(-m_cachedCount);
     m_cache.clear();
     m_cachedCount = 0;
 }
@@ -198,7 +271,11 @@
         if (sqlite3_stmt* handle = statement->detach()) {
             m_cache[statement->sql()].append(handle);
             ++m_cachedCount;
+            g_cacheUsage.idle.add(1);
         }
+    } else if (statement->handle()) {
+        // SQL that did not compile has no handle and is no loss to the cache.
+        ++g_cacheUsage.discarded;
     }
     delete statement;
     statement = nullptr;
@@ -265,6 +342,15 @@
         sqlite3_status(c.op, &current, &highest, 0);
         printCounter(c.label, current, highest);
     }
+    const qint64 reused = g_cacheUsage.reused.load();
+    const qint64 compiled = g_cacheUsage.compiled.load();
+    printf("Statement cache statistics for all connections\n");
+    printf("----------------------------------------------\n");
+    printTotal("Statements reused", reused);
+    printTotal("Statements compiled", compiled);
+    printf("Reuse rate :: %d%%\n", percentage(reused, reused + compiled));
+    printTotal("Statements not kept, cache full", g_cacheUsage.discarded.load());
+    printCounter("Idle statements", g_cacheUsage.idle.current(), g_cacheUsage.idle.highest());
 }
 
 void CDBConnection::printDatabaseUsageStatistics()
@@ -287,6 +373,30 @@
         sqlite3_db_status(m_handle, c.op, &current, &highest, 0);
         printCounter(c.label, current, highest);
     }
+    // Preparing and releasing change both containers under the mutex, and a release may finalize a
+    // handle, so the mutex is held until the counters are read.
+    QMutexLocker lock(&m_mutex);
+    QVector<sqlite3_stmt*> handles;
+    handles.reserve(m_statements.size() + m_cachedCount);
+    int uncompiled = 0;
+    for (const CDBStatement* statement : qAsConst(m_statements)) {
+        if (statement->handle())
+            handles.append(statement->handle());
+        else
+            ++uncompiled;
+    }
+    // Several copies of one text mean that it was in use more than once at the same time.
+    int mostCopies = 0;
+    for (const QVector<sqlite3_stmt*>& idle : qAsConst(m_cache)) {
+        handles += idle;
+        mostCopies = qMax(mostCopies, int(idle.size()));
+    }
+    printf("Statements held by this connection\n");
+    printf("----------------------------------\n");
+    printf("Lent statements :: %d , Not compiled = %d\n", int(m_statements.size()), uncompiled);
+    printf("Cached statements :: %d of at most %d\n", m_cachedCount, kMaxCachedStatements);
+    printf("Cached texts :: %d , Most copies of one text = %d\n", int(m_cache.size()), mostCopies);
+    printStatementCounters(handles);
 }
 
 // Returns an SQLite result code, SQLITE_OK on success. An existing destination has its database
